The test voice oscillator promises gate times sine at the pitch's note frequency, with the phase restarting when the gate rises. That holds only for static inputs. When the pitch streams, the frequency stays at the value read at the last state change. When the gate streams, the phase starts at the state change, not at the sample where the gate rises, and a later dip to zero and rise does not restart it. Make the oscillator follow a streaming gate and a streaming pitch sample by sample, so glides and shaped gates can be tested. Output for static inputs must stay as it is.

The oscillator takes its decisions in OnPlugStateChange. That function reads gate_ and pitch_ at one block position, decides whether the gate is high, resets phase_ if the voice was silent, and computes increment_ once. Run then multiplies each gate sample by the sine and adds the same increment_ every time. For inputs that change by steps and announce each step, this is right, because every change arrives as a state change at its own sample.

A streaming input breaks that assumption. An output that goes to ST_RUN announces itself once and then changes its samples freely, so OnPlugStateChange sees only the first of them. Run already applies the gate level per sample, but it looks at neither the pitch samples nor the points where the gate crosses from zero to a positive value. The header describes the output as gate times sine at the pitch's note frequency, with a restart when the gate rises, so a streaming input does not get what is promised.

Take a pitch that goes to ST_RUN at 0.5390625, which is note 69, and glides up to 0.6328125, which is note 81. At 44100 samples per second the present code computes an increment of about 0.0627 radians at the state change and keeps it for the whole glide, so the tone stays at 440 Hz. With the increment computed from each pitch sample, it reaches about 0.1254 radians at the end of the glide, which is 880 Hz.

The gate has a similar problem. Suppose it goes to ST_RUN at note 69 with ten samples of 0 and then jumps to 1.0. The present code counts a running gate as high, so it sets phase_ to 0 and sounding_ to true at the state change. By the time the gate rises, the phase has advanced ten steps to about 0.627, and the first audible sample is about 0.587. It should be 0, because the wave ought to start at the rise.

The cause is that sounding_ stands for two things at once: that the output streams, and that the gate is up. For a running gate these differ. I let sounding_ mean only that the last gate sample seen was above zero. The local variable high keeps its wider meaning, that the output has to stream, because a running gate may rise at any later sample and the output must already be running when it does.

The rule for one gate sample is needed both at a state change and inside Run, so I put it in a small file-local function, FollowGate, which takes the gate value and references to the sounding flag and the phase. The pitch formula is also needed in both places and becomes PhaseIncrement, with the same constants and the same order of operations. Free functions in an unnamed namespace fit well here, since the class declaration then stays untouched and nothing that includes it is affected.

I consider having Run follow both inputs per sample regardless of their state, which would be one loop without conditions. It would call std::pow for every sample of every voice even when the pitch stands still, which is the usual case for a note source. So Run asks both plugs for their state, and only an input in ST_RUN is examined per sample. When neither runs, the existing loop executes as it stands. The cost is a second short loop, which I accept because it leaves the static path plainly unaltered.

The early return for a silent oscillator needs a check, because sounding_ can now be false while the gate still runs. Suppose a running gate fades to 0 and then goes static at 0. At that moment high is false and sounding_ is already false, so only low_announced_ decides whether the code goes on. The running state set low_announced_ to false, since it is assigned the opposite of high. The stop therefore passes the return, and the output is announced as ST_STATIC. I add this to the comment there, because the flag now carries more weight than before.

The other transitions also hold. If a gate goes from a static high level to running and its sample is still positive, FollowGate leaves the phase alone and the wave continues. If a running pitch stops, its ST_STATIC state change recomputes the increment from the sample at that position, and Run uses that value from then on. If the pitch starts to run while the gate is low and the silence has been announced, the early return still applies, and the next high gate picks up the running state because Run queries it on every call.

While a running gate sits at zero, phase_ keeps advancing. This does no harm, because the output is multiplied by zero and the next rise resets the phase. A negative gate sample counts as low, which matches the existing greater-than-zero comparison. I also take the sample rate from SampleRate(), which the base class documents as 44100 without an engine. That is the same fallback the present conditional expression spells out, and it saves me from repeating that expression in Run.

For static inputs the numbers should not move. A static gate above zero gives the same phase reset from silence and sets sounding_ to true as before, and the increment comes from the same expression. PolySynth connects the oscillator to the test note source, which probably announces both outputs as static, so the voice tests should get the samples they get now. A test that feeds this oscillator a streaming gate or pitch would see different samples, and that is the intended difference.

A test should pin down two things. A pitch ramp must give a phase that is the running sum of the per-sample increments. A running gate that rises partway through a block must give exactly 0 at the sample of the rise, and the same again after a dip to zero. Both should be run with several host block sizes, because phase_, increment_ and sounding_ carry over between calls to Run and the result must not depend on where a block is cut.

@@ -7,6 +7,26 @@
 #include "engine/audio_master.h"
 
 namespace mvtest {
+
+namespace {
+
+// Phase advance per sample, in radians, for a value of the oscillator's "Pitch" plug (note / 128).
+// Equal temperament around note 69 = 440 Hz: note 81 gives 880 Hz. At 44100 samples per second,
+// note 69 advances the phase by about 0.0627 radians per sample.
+double PhaseIncrement(float pitch, double sample_rate) {
+  const double note = pitch * 128.0;
+  return 2.0 * M_PI * 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / sample_rate;
+}
+
+// Takes one gate sample into account: a rise from low restarts the phase, and `sounding` tells
+// afterwards whether the gate is up at this sample.
+void FollowGate(float gate, bool& sounding, double& phase) {
+  const bool up = gate > 0.0f;
+  if (up && !sounding) phase = 0.0;
+  sounding = up;
+}
+
+}  // namespace
 
 // ---- ug_test_notesource
 
@@ -88,6 +108,10 @@
 }
 
 // ---- ug_test_voice_osc
+//
+// Gate and Pitch may each be static or run. A static input is read once, at its state change. A
+// running one is read at every sample: a glide on Pitch bends the tone, and each rise of Gate from
+// 0 restarts the phase at the sample of the rise.
 
 void ug_test_voice_osc::DescribePlugs(InterfaceObjectArray& list) {
   list.emplace_back(nullptr, 0, "Gate", DR_IN, DT_FSAMPLE, "0", "", 0, "", &gate_);
@@ -103,23 +127,22 @@
 void ug_test_voice_osc::OnPlugStateChange(int64_t time, connector* /*c*/, state_type /*state*/) {
   const int pos = BlockPosition();
   // A running gate counts as high even when its sample at this position is 0, because it may rise
-  // later in the block.
+  // later in the block. The output has to stream by then; Run finds the sample of the rise.
   const bool high = gate_[pos] > 0.0f || GetPlug(0)->State() == ST_RUN;
   // low_announced_ starts false, so the first low state still goes through and announces a static
-  // output; further low states return here until a high one clears the flag.
+  // output; further low states return here until a high one clears the flag. A gate that ran down
+  // to 0 has cleared sounding_ before it goes static; the flag, still false then, lets that state
+  // through.
   if (!high && !sounding_ && low_announced_) return;  // already silent
   SetProcessRoutine(&ug_test_voice_osc::Run);
   low_announced_ = !high;
   if (high) {
-    // Only a rise from silence restarts the phase. A pitch or gate change while sounding alters
-    // the increment alone, so the wave continues without a jump.
-    if (!sounding_) phase_ = 0.0;
-    sounding_ = true;
-    const double note = pitch_[pos] * 128.0;
-    const double rate = AudioMaster() ? AudioMaster()->SampleRate() : 44100.0;
-    // Equal temperament around note 69 = 440 Hz: note 81 gives 880 Hz. At 44100 samples per
-    // second, note 69 advances the phase by about 0.0627 radians per sample.
-    increment_ = 2.0 * M_PI * 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / rate;
+    // Only a rise from a low gate restarts the phase. A pitch change, or a gate change from one
+    // positive level to another, leaves the phase alone, so the wave continues without a jump.
+    FollowGate(gate_[pos], sounding_, phase_);
+    // A static pitch keeps this increment until its next state change; for a running one Run
+    // computes it anew at every sample.
+    increment_ = PhaseIncrement(pitch_[pos], SampleRate());
     GetPlug(2)->TransmitState(time, ST_RUN);
   } else {
     sounding_ = false;
@@ -129,6 +152,20 @@
 }
 
 void ug_test_voice_osc::Run(int start, int count) {
+  const bool gate_runs = GetPlug(0)->State() == ST_RUN;
+  const bool pitch_runs = GetPlug(1)->State() == ST_RUN;
+  if (gate_runs || pitch_runs) {
+    const double rate = SampleRate();
+    for (int i = start; i < start + count; ++i) {
+      // The gate comes first, so the sample of a rise is already computed with phase 0.
+      if (gate_runs) FollowGate(gate_[i], sounding_, phase_);
+      if (pitch_runs) increment_ = PhaseIncrement(pitch_[i], rate);
+      out_[i] = gate_[i] * static_cast<float>(std::sin(phase_));
+      phase_ += increment_;
+    }
+    return;
+  }
+  // Both inputs are static: OnPlugStateChange has set the phase and the increment.
   for (int i = start; i < start + count; ++i) {
     out_[i] = gate_[i] * static_cast<float>(std::sin(phase_));
     phase_ += increment_;
